The check lists in the column dialogs can only be ticked line by line. A planner who wants every quarter, every circulation type or every area has to click each box, and has to click each one again to clear the list. Please give these lists a context menu that ticks all lines, clears all lines or inverts the ticks. It should affect just the lines the planner could tick by hand, so hidden or disabled lines keep their state. A list that already has its own context menu or actions when it is filled should keep them unchanged.

AddCheckItem makes a line with a text, a tag in Qt::UserRole, the Qt::ItemIsUserCheckable flag and a first check state. That is all it gives the planner: a box to click. Nothing in it touches the list beyond appending the line, so a list filled through it has no way to change many boxes in one step. With twenty lines, selecting everything takes twenty clicks, and starting over takes as many again.

The need follows from how the generators use these lists. The IVW dialog has separate lists for quarters, types and days, and enables its OK button only when each of them has a tick. Combinations such as "all quarters, one type" are therefore ordinary input, and they are the ones that cost the most clicks today.

I want the menu to come from AddCheckItem itself. The class comment already describes the helpers for tagged check lists as something this code offers to the dialogs, and any list that gets its lines through AddCheckItem passes through this one function. A separate function that each dialog calls would need a declaration elsewhere and a call in every dialog, and a dialog that forgot the call would behave differently from the others. The price is that a function named for adding a line now also sets up the list, so the class comment should say so.

For the menu itself, Qt::ActionsContextMenu is enough. The list owns three QAction objects, and Qt builds the menu from them on a right click or the menu key. The alternative is Qt::CustomContextMenu with a slot that assembles a QMenu each time, which could grey out an entry that has nothing to change. I do not think that is worth a handler, because ticking a list that is already fully ticked does no harm. Actions with object names are also easy to trigger from a test without opening a menu.

The setup must happen once per list although AddCheckItem runs once per line. AddTickMenu therefore goes ahead only while the policy is still Qt::DefaultContextMenu and the list has no actions. The first line changes the policy, so the second line finds it changed and returns at once. The same test protects a list that was given its own policy or actions before it was filled. Clearing and refilling a list does not duplicate the entries either, since the actions belong to the widget and not to its lines.

Two cases remain where a dialog and this default could meet. A dialog that sets another policy after filling its list simply overrides mine, which is the right order of precedence. A list subclass that overrides contextMenuEvent and leaves the policy at its default would lose that override; there is probably none among the dialogs, but that still has to be checked.

The entries should do no more than the planner could do by clicking. CanTick accepts a line only when it is not hidden and carries both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. Without this, "Alle auswählen" could tick a line that a dialog has disabled or hidden on purpose, and the planner would confirm a choice that could not be made by hand. Inverting follows the same rule, so a disabled ticked line stays ticked.

The change goes through setCheckState line by line, and I leave the list's signals on. A dialog that watches itemChanged to update its OK button has to hear about these changes just as it hears about clicks, and blocking the signals would leave such a button stale. The cost is one run of the slot per changed line, which is small for lists of this kind. Because a slot may itself change the list, TickLines asks for the count and fetches the item anew in every pass instead of keeping pointers. The slots run through Guard, as the program requires of slots, so an exception ends in the error box rather than in the event loop.

Inverting has to ask whether a line is ticked, which CheckedTags and AnyChecked already ask with the same comparison against Qt::Checked. I put that comparison into IsChecked and use it in all three, so that the menu and the functions that read the list cannot come to disagree. Likewise, the choice between Qt::Checked and Qt::Unchecked stands in both AddCheckItem and SetChecked, and the menu would be a third copy, so CheckStateOf takes it over. Neither step changes a result.

Take a list with three lines tagged 1, 2 and 3, of which only 2 is ticked. At present, reaching 1, 2 and 3 takes two clicks, and reaching 1 and 3 takes three. With the menu, "Alle auswählen" makes CheckedTags return 1, 2, 3 in one step, "Keine auswählen" makes it return an empty vector and AnyChecked false, and "Auswahl umkehren" gives 1, 3.

Now disable line 3 in the same list, still with only 2 ticked. "Alle auswählen" then gives 1, 2, and "Auswahl umkehren" from the starting state gives just 1, since line 3 keeps its empty box. SetChecked with tag 3 still ticks that line, because it is the program's own call and not the planner's, and I leave it free of the new restriction.

A test should fill a list with several lines and find exactly three actions on it, trigger each one and compare CheckedTags, and repeat this with one hidden and one disabled line. It should also count itemChanged while all lines are being ticked, to pin down that dialogs are told. A last case gives a list Qt::CustomContextMenu before the first line and expects the policy unchanged and no actions added.

@@ -5,6 +5,7 @@
 #include "gui/unAppError.h"
 #include "gui/unRegForms.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,7 +19,8 @@
 // raised, on to accept; accept and reject both end in done, which stores the placement before the
 // dialog closes. Placements are loaded and stored under the window title, so a dialog that changes
 // its caption has a placement for each. The list helpers share Qt::UserRole as the place of a
-// line's tag.
+// line's tag; AddCheckItem also gives a list the context menu that ticks, clears or inverts its
+// lines at once.
 TColDialog::TColDialog(const TDialogEnv& env, const QString& name, const QString& caption, int helpContext,
                        const QSize& size, QWidget* parent)
     : QDialog(parent), Env(env), HelpContext(helpContext) {
@@ -83,26 +85,84 @@
 
 // ---- check lists -----------------------------------------------------------------------------
 
+namespace {
+
+Qt::CheckState CheckStateOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+bool IsChecked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Whether the planner could tick the line by hand: it is not hidden, is enabled and has a box
+// that takes clicks.
+bool CanTick(const QListWidgetItem& item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return !item.isHidden() && (item.flags() & needed) == needed;
+}
+
+// What an entry of the context menu does with the lines.
+enum class TTickAll { Check, Clear, Invert };
+
+// Changes the lines the planner could tick by hand; the others keep their state. The signals of
+// the list stay on, so that a dialog hears of these changes as it does of clicks.
+void TickLines(QListWidget& list, TTickAll what) {
+    // A slot of itemChanged may change the list, so count and item are asked for anew each time.
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!CanTick(*item))
+            continue;
+        const bool checked = what == TTickAll::Invert ? !IsChecked(*item) : what == TTickAll::Check;
+        item->setCheckState(CheckStateOf(checked));
+    }
+}
+
+// Gives the list its context menu, once: afterwards the policy is no longer the default one. A
+// list that has a policy or actions of its own keeps them.
+void AddTickMenu(QListWidget& list) {
+    if (list.contextMenuPolicy() != Qt::DefaultContextMenu || !list.actions().isEmpty())
+        return;
+    struct TEntry {
+        const char* Name;
+        const char* Text;
+        TTickAll What;
+    };
+    static const TEntry entries[] = {
+        {"actCheckAll", "Alle auswählen", TTickAll::Check},
+        {"actCheckNone", "Keine auswählen", TTickAll::Clear},
+        {"actCheckInvert", "Auswahl umkehren", TTickAll::Invert},
+    };
+    for (const TEntry& e : entries) {
+        // The list owns the actions, so they outlive its lines and go with it.
+        auto* action = new QAction(QString::fromUtf8(e.Text), &list);
+        action->setObjectName(QString::fromUtf8(e.Name));
+        QObject::connect(action, &QAction::triggered, &list,
+                         Guard([target = &list, what = e.What] { TickLines(*target, what); }));
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QListWidgetItem* AddCheckItem(QListWidget& list, const QString& text, int tag, bool checked) {
+    AddTickMenu(list);
     // With the list as parent the item is appended at once; the calls below change it in place.
     auto* item = new QListWidgetItem(text, &list);
     item->setData(Qt::UserRole, tag);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(CheckStateOf(checked));
     return item;
 }
 
 std::vector<int> CheckedTags(const QListWidget& list) {
     std::vector<int> tags;
     for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->checkState() == Qt::Checked)
+        if (IsChecked(*list.item(i)))
             tags.push_back(list.item(i)->data(Qt::UserRole).toInt());
     return tags;
 }
 
 bool AnyChecked(const QListWidget& list) {
     for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->checkState() == Qt::Checked)
+        if (IsChecked(*list.item(i)))
             return true;
     return false;
 }
@@ -112,7 +172,7 @@
 bool SetChecked(QListWidget& list, int tag, bool checked) {
     for (int i = 0; i < list.count(); ++i) {
         if (list.item(i)->data(Qt::UserRole).toInt() == tag) {
-            list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            list.item(i)->setCheckState(CheckStateOf(checked));
             return true;
         }
     }
